TORVANE_BUS_DIR is used exactly as written, so a value such as ~/torvane-bus only works when a shell has already replaced the tilde. Set from a service definition or another program, the tilde stays literal and the path depends on each process's working directory, so two programs with the same setting can miss each other. A TORVANE_BUS_DIR value that is ~ or begins with ~/ should mean the user's home directory, even when HOME is unset. If no home directory can be found, the failure should say so. Other values should keep their present meaning.

chosenDirectory reads TORVANE_BUS_DIR first and returns a non-empty value unchanged. That string becomes m_path in the BusDirectory constructor and goes straight to openDirectory. Nothing on the way gives a leading tilde a meaning, because that is normally the shell's work. A value that arrives without passing through a shell's tilde expansion therefore reaches the open call with the tilde still in it.

To the kernel, "~/torvane-bus" is a relative path whose first component is a directory named "~". With a working directory of /srv it means /srv/~/torvane-bus, and with /home/user it means /home/user/~/torvane-bus. Usually no such "~" directory exists, so the constructor most likely ends in an error about a missing path. If one does exist, the two processes settle in different places. That defeats the purpose of the bus directory, which is to be the one place where the programs of a user find each other.

The expansion belongs in chosenDirectory, at the point where the TORVANE_BUS_DIR value is returned. Doing it later, in openDirectory for example, would leave m_path holding the literal tilde, and then path(), shown() and busDirectory() would report something other than the directory in use. Other parts of the bus code build their messages from shown(), so the expanded path is also the more useful text there. Once it is stored in m_path, every consumer of that member agrees.

I leave XDG_RUNTIME_DIR alone. It is set by the session rather than typed by a person, and it is meant to be absolute, so a tilde in it would be a mistake in the session setup and not a shorthand to honour. The "/torvane-bus" suffix that follows it stays as it is too.

For the home directory I take HOME first, since that is what a shell does and what a user who overrides HOME expects. I accept it only when it starts with a slash, because a relative HOME would bring back the dependence on the working directory. Otherwise I ask the user database through getpwuid_r, with busUserId() as the key. That is the effective user, the same identity the fallback name under /tmp is built from. I prefer getpwuid_r to getpwuid because getpwuid returns a pointer to shared static storage, and a BusDirectory may well be built on more than one thread. Its buffer starts at 1024 bytes and doubles for as long as the call answers ERANGE, so a long entry is not mistaken for a missing one.

The accepted forms are "~" alone and anything beginning with "~/". With HOME set to /home/user, "~/torvane-bus" gives the relative path "~/torvane-bus" today and will give /home/user/torvane-bus. With HOME unset and a user database entry that names /home/user, the result is the same. A value of /run/bus gives /run/bus both before and after, because it matches neither form. I include the bare "~" because treating it as an ordinary name could leave a directory literally called "~" behind, which is awkward to delete safely. It still has to pass the same checks as any other directory, so a home directory that other users can read is probably refused.

Something like "~other/bus" keeps its present meaning. Looking up another user's home would be of little use here, since the directory has to belong to the effective user anyway. Someone who really wants a directory named "~" can write "./~/bus", which does not begin with a tilde and so passes through untouched. That is worth a comment beside the expansion.

When neither source gives a home directory, falling through to XDG_RUNTIME_DIR would quietly ignore an explicit setting and could split the bus again. Throwing an Exception is better, with the configured value in the text: "Cannot use the message bus directory ~/torvane-bus: the home directory is not known". The constructor can already throw, so callers gain no new kind of failure, only a new message.

Some comments have to follow. The one in environment names chosenDirectory as the only place that treats unset and empty alike, and the HOME lookup will do so as well. The constructor comment promises a single open per send, but when HOME is unusable and the setting has a tilde, the user database may be read before it. I accept that cost, as it arises only in that combination. The comment in busDirectory should mention the new failure and say that the returned path contains the home directory in place of the tilde.

A test should set HOME to a temporary directory and TORVANE_BUS_DIR to "~/bus", then check that busDirectory() returns the temporary path followed by "/bus" and that the directory exists there. It should change the working directory and expect the same answer. An absolute value should come back unchanged, and a run with HOME unset should match the home directory in the user database. The case without any home directory is harder to arrange, since it needs a user id that has no entry.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -19,18 +21,61 @@
 
 std::string environment(const char *name)
 {
-    // An unset variable gives an empty string, which chosenDirectory treats the same as an empty
-    // value.
+    // An unset variable gives an empty string, which callers treat the same as an empty value.
     const char *value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The home directory of the user, or an empty string when it is not known.
+std::string homeDirectory()
+{
+    // HOME first, as a shell does. A relative value is passed over: it would name another folder
+    // in each working directory.
+    std::string home = environment("HOME");
+    if (!home.empty() && home.front() == '/') {
+        return home;
+    }
+    struct passwd entry
+    {
+    };
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = 0;
+    // ERANGE means that the entry does not fit the buffer, so it is asked for again with more
+    // room.
+    while ((error = ::getpwuid_r(uid_t(busUserId()), &entry, buffer.data(), buffer.size(),
+                                 &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error to getpwuid_r: it returns 0 and leaves `found` null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::string();
+    }
+    return found->pw_dir;
+}
+
+// Puts the home directory in place of a leading "~", for values that no shell has expanded.
+// Only "~" and "~/..." are meant; a folder really named "~" can be given as "./~".
+std::string withHomeExpanded(const std::string &path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = homeDirectory();
+    if (home.empty()) {
+        throw Exception("Cannot use the message bus directory " + path +
+                        ": the home directory is not known");
+    }
+    return home + path.substr(1);
+}
+
 std::string chosenDirectory()
 {
-    // Taken as given, without an added suffix, unlike the runtime directory below.
+    // Taken as given but for a leading "~", without an added suffix, unlike the runtime
+    // directory below.
     std::string path = environment("TORVANE_BUS_DIR");
     if (!path.empty()) {
-        return path;
+        return withHomeExpanded(path);
     }
     path = environment("XDG_RUNTIME_DIR");
     if (!path.empty()) {
@@ -106,7 +151,8 @@
 
 BusDirectory::BusDirectory() : m_path(chosenDirectory())
 {
-    // Every send opens the directory: one open when it is there, as it nearly always is.
+    // Every send opens the directory: one open when it is there, as it nearly always is. Only a
+    // "~" in the setting without a usable HOME costs more, a look into the user database.
     m_fd = openDirectory(m_path);
     // Only a missing directory is created; any other open failure goes straight to checkOwnership
     // to be reported.
@@ -139,7 +185,8 @@
 QString busDirectory()
 {
     // Each call builds a BusDirectory, so it may create the directory and throws when a check
-    // fails.
+    // fails or the home directory for a leading "~" is not known. The result has that "~"
+    // already replaced.
     return QFile::decodeName(QByteArray::fromStdString(BusDirectory().path()));
 }
 
